The parser tests cover the EC version with the major release missing, but not with only the minor one missing, nor with a release of zero. The board product's model is also only checked while asking for the last part. Please cover these inputs, so regressions there show up.

The EC checks cover 1 and 12, a missing major release with minor 3, and both releases missing. The opposite half is absent: no check passes a major release without a minor one. An `ecVersionText` that dropped the dot in that case, or returned an empty text as soon as the minor release is missing, would still pass. Zero is untested as well. Because the releases are optionals, 0 is a known release and differs from `std::nullopt`, yet code that tested the number instead of the optional would go unnoticed.

The model number loop has a similar gap. Its call to `productModelNumber` always hands over `&lastPart`, although the header gives that parameter a default of `nullptr`. A careless write through the pointer would therefore crash only for callers that leave it out, and this loop would stay green.

For the EC version I add direct checks beside the existing ones, since a handful of calls does not need a table. The header promises "major.minor" with an empty part for a missing release, so the expected texts follow from it: 1 with no minor release gives "1.", where today nothing is compared. The pair 0 and 0 gives "0.0", and zero with the other release missing gives "0." or ".0". The check for both releases missing stays as it is, because that is the one case where the dot goes too.

For the model number I repeat the call without the second argument inside the loop rather than write a separate test, so each row also covers the short form against the same `c.model`. A board product of "XX-P6201-PCB", for example, has to give "P6201" whether or not the last part is requested. The failure label needs a few extra words, since `c.board` alone would not tell which of the two calls failed. The parsers themselves should need no change, as these expectations only restate their documented behaviour.

@@ -40,6 +40,9 @@
         QString lastPart;
         EXPECT_EQ(productModelNumber(c.board, &lastPart), c.model) << c.board;
         EXPECT_EQ(lastPart, c.lastPart) << c.board;
+        // The last part is optional: a caller that does not ask for it gets the same model, and
+        // nothing is written through the null pointer.
+        EXPECT_EQ(productModelNumber(c.board), c.model) << c.board << " without asking for the last part";
     }
 }
 
@@ -217,6 +220,15 @@
     EXPECT_EQ(ecVersionText(1, 12), "1.12");
     // A missing major release alone keeps the dot and the minor release.
     EXPECT_EQ(ecVersionText(std::nullopt, 3), ".3");
+    // The other way round, a missing minor release alone keeps the major release and the dot.
+    EXPECT_EQ(ecVersionText(1, std::nullopt), "1.");
+    // Zero is a known release, not a missing one, so it is written out in either place.
+    EXPECT_EQ(ecVersionText(0, 0), "0.0");
+    EXPECT_EQ(ecVersionText(0, 7), "0.7");
+    EXPECT_EQ(ecVersionText(1, 0), "1.0");
+    // That holds beside a missing release too, where only the missing part stays empty.
+    EXPECT_EQ(ecVersionText(0, std::nullopt), "0.");
+    EXPECT_EQ(ecVersionText(std::nullopt, 0), ".0");
     // A PC that publishes no EC release (no DMI) has no version, not ".".
     EXPECT_EQ(ecVersionText(std::nullopt, std::nullopt), "");
 }
